When the application cannot open its display, it prints one line naming three environment variables and ends with 1. Everything Qt said about the cause is thrown away. That also happens to a user who has set QT_DEBUG_PLUGINS to find out why, so a missing plugin and an unreachable display server look the same.

With QT_DEBUG_PLUGINS set to a non-zero number, the failure should also show Qt's held messages, including the final fatal one. It should also show the Qt version, its plugin directory and the other environment variables that matter. Otherwise the output must stay as it is, and the exit code stays 1 either way.

TDisplayCheck holds back what Qt says while the application opens its display. Hold stores each message in held_, and when the message is a QtFatalMsg it calls Fail instead. Fail prints one line with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, flushes stderr and leaves through std::_Exit(1). On that path nothing reads held_, so the warnings that led up to the fatal message disappear with the process.

The fatal message itself fares worse, because it is never stored. Hold tests for QtFatalMsg before it reaches the push_back, and Fail is noreturn, so the text is lost as soon as it arrives. That text is probably where Qt lists the platform plugins it found, which is useful when the wrong one was asked for.

For most users the single line is right, and the comment above the class says why: Qt's page of advice and a core dump help nobody who just forgot to set DISPLAY. The line cannot tell apart causes that need different remedies, though. A platform plugin that is not installed, a plugin that fails to load because a library is missing, and a server that refuses the connection all give the same wording whenever the three variables are the same.

The usual way to ask Qt for more is QT_DEBUG_PLUGINS=1, which makes it trace its plugin loading. Here that works against the user: the trace is emitted during start-up, Hold swallows it, and the failure path discards it. The person who asks for detail sees exactly what they saw before, so honouring this variable is the natural fix.

I prefer that to a variable of the program's own. A new name would have to be documented and discovered, and the user would still need QT_DEBUG_PLUGINS beside it to get the trace. A command-line option is out, because QApplication is given the program's name only and the program takes no options. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, which is probably how Qt reads it too. An unset variable, an empty one, 0 and a word that is not a number all mean no details.

I also considered always printing the held messages. That would undo the one-line promise for everybody, and anything that reads stderr today would get different output. I do not mention the variable in the existing line either, for the same reason: its text should stay exactly as it is. The details therefore come strictly after that line, and only on request.

Another possibility is to replay held_ through previous_. Qt's default handler may send its output to a system log when stderr is not a terminal, and it also follows the user's message pattern. The details would then be separated from the line they explain, or take a shape nobody expects. Writing them to stderr directly keeps the whole report in one place.

Each printed line is indented by two spaces and starts with the message's type. The category follows, unless it is missing or is "default". The type matters because a plugin trace is long and mostly debug output, and the word warning or fatal is what the eye or a search should land on. A message may span several lines, so I split it at newlines, drop the empty parts and give every remaining line the same prefix. A message with no text prints nothing.

Before the messages come a few facts that Qt's own text may not contain. The first line gives the running Qt version and its plugin directory, both from QLibraryInfo, since a plugin from another Qt version or a wrong directory is a common cause. Then come five variables formatted by the existing Variable helper: XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, XDG_RUNTIME_DIR, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. The three already in the one-line message are not repeated.

Take a program started as TUVOCalc with DISPLAY=:9, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb and QT_DEBUG_PLUGINS=1, and no server at :9. At present stderr holds only "TUVOCalc: cannot open a display to show its window (tried DISPLAY=:9, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb)". With the details, that line comes first and unchanged. The version line and the five variables follow, then the held messages. If Qt warned in category qt.qpa.xcb with the text "could not connect to display :9", that appears as "  warning: qt.qpa.xcb: could not connect to display :9". The fatal text comes last, each of its lines starting with "  fatal: ".

With the same environment but QT_DEBUG_PLUGINS=0, or with the variable absent, DetailsWanted returns false and Fail goes straight to its flush. The output is the one line in both cases, and std::_Exit(1) is reached either way, so the exit code does not depend on the variable.

The order inside Hold has to change for the fatal text to be available: the message is stored first, and only then is its type tested. For other types this makes no difference, since they were stored before as well. The stored fatal message cannot be replayed later by mistake, because Fail does not return and ends the process without running destructors. A start-up that succeeds therefore hands on the same messages as before.

A fatal message during start-up need not concern the display at all, yet the line always says that it does. The details help there too, because the fatal text states the actual reason. I leave the wording of the line alone, as guessing the cause from Qt's message text would tie the program to strings that may change between Qt versions. The comment above the class does need to mention the new case, since it currently describes the one line as all that a failure prints.

A test has to run the program as a child process, because the failure ends the process. Setting QT_QPA_PLATFORM to a plugin name that does not exist gives a failure that does not depend on the machine's display. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should be exactly one line and the exit code 1. With it set to 1, the first line should be identical, a line starting with "  Qt " should follow, at least one line should start with "  fatal: ", and the exit code should still be 1. The test should not pin Qt's own wording.

@@ -5,6 +5,10 @@
 #include "shutdown.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -18,7 +22,9 @@
 
 // Qt's messages while the application opens its display. Where that fails Qt prints a page of
 // advice and aborts, leaving a core dump; the program says in one line what is missing instead
-// and ends with 1. Where it succeeds, the messages held back go out as Qt would have sent them.
+// and ends with 1. Below that line, a user who has set QT_DEBUG_PLUGINS, Qt's own switch for
+// tracing its plugins, finds the messages held back and what else bears on the failure.
+// Where it succeeds, the messages held back go out as Qt would have sent them.
 class TDisplayCheck
 {
 public:
@@ -57,6 +63,16 @@
         const char *function;
         const char *category;
         QString text;
+
+        // What each printed line of the message starts with: its type and its category, the
+        // latter left out where it is Qt's default one and says nothing.
+        std::string Prefix() const
+        {
+            const std::string typeName = std::string(TypeName(type)) + ": ";
+            if (category == nullptr || qstrcmp(category, "default") == 0)
+                return typeName;
+            return typeName + category + ": ";
+        }
     };
 
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -64,10 +80,11 @@
         TDisplayCheck *check = active_;
         if (check == nullptr)
             return;
+        // The fatal message too: it may be the one that names the reason.
+        check->held_.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         if (type == QtFatalMsg)
             check->Fail();
-        check->held_.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
     }
 
     static std::string Variable(const char *name)
@@ -77,16 +94,76 @@
                                                   : std::string(name) + "=" + value;
     }
 
+    // Whether the user asks for the reasons behind a failure: any number but 0.
+    static bool DetailsWanted()
+    {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
+    static const char *TypeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            break;
+        }
+        return "fatal";
+    }
+
+    // Every line of a message carries the prefix, so that a search for a type or a category
+    // finds the whole message.
+    static void PrintHeld(const THeld &held)
+    {
+        const std::string prefix = held.Prefix();
+        const QStringList lines = held.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            std::fprintf(stderr, "  %s%s\n", prefix.c_str(), line.toLocal8Bit().constData());
+        }
+    }
+
+    // Straight to stderr and not through the previous handler, which may write to a system log:
+    // the details belong below the line they explain.
+    void PrintDetails() const
+    {
+        const QByteArray version = QLibraryInfo::version().toString().toLocal8Bit();
+        const QByteArray plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toLocal8Bit();
+        std::fprintf(stderr, "  Qt %s, plugins in %s\n", version.constData(),
+                     plugins.constData());
+        for (const char *name : kDetailVariables)
+            std::fprintf(stderr, "  %s\n", Variable(name).c_str());
+        for (const THeld &held : held_)
+            PrintHeld(held);
+    }
+
     [[noreturn]] void Fail() const
     {
         std::fprintf(stderr, "%s: cannot open a display to show its window (tried %s, %s, %s)\n",
                      program_.c_str(), Variable("DISPLAY").c_str(),
                      Variable("WAYLAND_DISPLAY").c_str(), Variable("QT_QPA_PLATFORM").c_str());
+        if (DetailsWanted())
+            PrintDetails();
         std::fflush(stderr);
         // Nothing is open yet that needs closing, and Qt's half-made application must not be
         // torn down.
         std::_Exit(1);
     }
+
+    // What else bears on the platform plugin Qt takes, on where it finds it and on what that
+    // plugin connects to. The three variables of the one-line message are not repeated.
+    static constexpr std::array<const char *, 5> kDetailVariables = {
+        "XDG_SESSION_TYPE",
+        "XDG_CURRENT_DESKTOP",
+        "XDG_RUNTIME_DIR", // where a Wayland display's socket is
+        "QT_PLUGIN_PATH",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+    };
 
     static inline TDisplayCheck *active_ = nullptr;
     std::string program_;
